When a check fails inside one of the helpers that the whole-application steps share (starting the program, giving the keyboard to the library window or to the other program, looking a link up and saving it), the step that called the helper carries on. It sends keys to whatever window has the focus, waits again for results that cannot come, and reports further failures that hide the first. A step should end at the helper that failed. Its report should point at the failing call in the step and say what was awaited. Runs that pass today must still pass with the same checks.

The shared helpers `startApp`, `focusLibrary`, `focusElsewhere` and `lookUpAndSave` are `void` functions that check with `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. Those macros record a failure and then execute a plain `return`. In a test slot that ends the step, but in a helper it only ends the helper. The callers write `focusLibrary();` as a bare statement and go straight on to the next line, so they never learn that the keyboard is not where they need it.

Take `ctrlVSavesTheCopiedLink` when the library window never becomes active, so that `active()` keeps giving an empty string. Under the present lines `focusLibrary` waits `kWait`, which is 20000 milliseconds, records a mismatch against `sw::app::LibraryWindow` and returns. The step then copies the link, presses ctrl+v into whatever holds the focus, and waits up to another 20000 milliseconds for a sheet that nobody opened. The log ends up with two failures, and the second one, about the sheet, is only a consequence of the first.

With the new lines the same situation gives one failure. `focusLibrary` returns false after its single wait, a warning says that the active window was expected to be `sw::app::LibraryWindow` and was found to be an empty text, and `QVERIFY(focusLibrary())` returns from the step. No clipboard is touched and no key is pressed after that.

A second example is `lookUpAndSave` with the kite link, when the sheet stays in some phase other than `found`. Today the helper gives up after its first wait, and the step goes on to wait for `someone_111.mp4` in the videos folder, which probably cannot arrive because Return was never pressed. In the new form the first comparison in the helper is false, so the `&&` chain stops there, and the warning holds both the expected text, which is the link followed by ` found`, and the text that the sheet really had.

The location of the report matters too. Today a failure in `focusLibrary` names a line inside the helper, and `ctrlQAndAgainFindsEverythingAsItWas` calls that helper twice, once before the first quit and once before the second. The line number alone does not tell which call failed. Once the helper answers with a `bool` and the step verifies the answer, the failure carries the line of the call in the step.

The smallest remedy would be to keep the helpers `void` and to follow each call with a test of `QTest::currentTestFailed()`, which `cleanup` already uses to set `m_broken`. I decide against it because it needs an extra statement after each call, and a forgotten one brings the fault back silently. It would also leave the reported line inside the helper. A `bool` result fits the way the steps already treat `press`, `copy`, `xdotool` and `start`, which all return `bool` and are wrapped in `QVERIFY`.

The `QVERIFY` family cannot simply stay in a function that returns `bool`, because its bare `return` does not compile there. So the helpers need checks that answer instead of returning. I put three small functions in the anonymous namespace. `succeeded` passes a result on and warns when it is false, `comes` waits for a condition, and `comesTo` waits for a text. Both waits use `QTest::qWaitFor` with the same `kWait` limit as before.

I do not want to lose what the macros print. `QVERIFY(focusLibrary())` alone only says that the call returned false, so each stage of a helper has its own warning text. For the text comparisons `comesTo` keeps the last reading that it compared, and prints that one next to the expected text. If it read the state afresh for the message, the value could have changed in the meantime, and the warning might show two equal texts.

I use warnings rather than recording a failure inside the helper. A recorded failure there, followed by the failed `QVERIFY` in the step, would count one problem twice, which is part of what makes the present reports confusing. With a warning there is one failure per broken step, and the line just before it explains the cause.

`QTest::qWaitFor` runs the event loop while it polls, and that is essential here. The loopback `HttpServer` lives in the test's own process, so a wait that blocked would keep the program from ever getting its answer for the post. The `QTRY` macros process events between their attempts as well, so in this respect the helpers wait as they did before.

The order of the stages has to stay exact. In `focusElsewhere` the other window must be found before it can be raised, it must be above the library window before it takes the focus, and only then should `active()` become empty. The `&&` operator evaluates from left to right and stops at the first false operand, so the sequence is kept and a later stage never runs on an earlier one's failure. The two lookups store their result in `m_other` and `m_window` inside the awaited condition, as the present assignments inside the macros do.

I mark the four helpers `[[nodiscard]]`. Each of the present call sites is a bare statement, and after the change a bare call would compile and silently bring the old behaviour back. With the attribute the compiler warns about it. All the calls change together: two of `startApp`, four of `focusLibrary`, two of `focusElsewhere` and two of `lookUpAndSave`.

No check is dropped or weakened. `startApp` still requires that the process starts, that a window with the title `^Stashwell$` appears and that the state is not empty. `lookUpAndSave` still requires the found phase, the Return key, the closed sheet and the untrashed save in the document. On a passing run each condition is therefore the same, and only the path after a failure differs. `m_broken` also keeps its meaning, because the failed `QVERIFY` in the step marks the current test as failed before `cleanup` asks.

An automated test of the failing path would need a deliberately broken step, which does not belong in this suite. What the existing steps pin down is that the success path still works. For the failing path I would check by hand: change the expected class name in `focusLibrary` for one run, then see that `ctrlVSavesTheCopiedLink` ends after one wait with one failure at its own first line, with the warning in front of it, and that the later steps are skipped.

@@ -26,6 +26,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace sw;
 using namespace sw::test;
@@ -42,6 +43,41 @@
 {
     return R"({"code":200,"tweet":{"text":")" + text + R"(","created_timestamp":1700000000,)"
         + R"("author":{"name":"Some One","screen_name":"someone"},"media":{"all":[)" + media + "]}}}";
+}
+
+// The checks of the helpers that several steps share. A QVERIFY in such a helper would return from
+// the helper alone, and the step would go on without what it needs; these answer instead, and the
+// step verifies the helper's answer. What went wrong is told in a warning, since the step's own
+// failure names only the helper.
+
+// Passes on whether a thing was done; a warning names it when it was not.
+bool succeeded(const char *what, bool done)
+{
+    if (!done)
+        qWarning("failed: %s", what);
+    return done;
+}
+
+// Waits until a condition holds, kWait at the longest.
+bool comes(const char *what, const std::function<bool()> &condition)
+{
+    return succeeded(what, QTest::qWaitFor(condition, kWait));
+}
+
+// Waits until a reading gives the expected text, kWait at the longest; the warning holds the
+// expected text and the last one read.
+bool comesTo(const char *what, const std::function<QString()> &reading, const QString &expected)
+{
+    QString found;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            found = reading();
+            return found == expected;
+        },
+        kWait);
+    if (!came)
+        qWarning("failed: %s: expected \"%s\", found \"%s\"", what, qUtf8Printable(expected), qUtf8Printable(found));
+    return came;
 }
 
 // Where a top-level window stands among the display's, from the bottom; -1 when it is not there.
@@ -119,41 +155,55 @@
         return out;
     }
 
-    void startApp()
+    // The helpers below stop at the first thing that fails and answer false: call them in a QVERIFY.
+
+    // The program started afresh, its window and its first state there.
+    [[nodiscard]] bool startApp()
     {
         QFile::remove(path(QStringLiteral("state.json")));
         m_app = std::make_unique<QProcess>();
-        QVERIFY(start(*m_app, QStringLiteral(STASHWELL_BINARY), m_environment));
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_window = windowOf(m_app->processId(), QStringLiteral("^Stashwell$"))).isEmpty(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!state().isEmpty(), kWait);
+        return succeeded("starting the program", start(*m_app, QStringLiteral(STASHWELL_BINARY), m_environment))
+            && comes("waiting for the library window",
+                     [this] {
+                         m_window = windowOf(m_app->processId(), QStringLiteral("^Stashwell$"));
+                         return !m_window.isEmpty();
+                     })
+            && comes("waiting for the program's state", [this] { return !state().isEmpty(); });
     }
 
     // The keyboard to the library window, as a click on its title would.
-    void focusLibrary()
-    {
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}));
-        QTRY_COMPARE_WITH_TIMEOUT(active(), QStringLiteral("sw::app::LibraryWindow"), kWait);
+    [[nodiscard]] bool focusLibrary()
+    {
+        return succeeded("focusing the library window",
+                         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}))
+            && comesTo("the active window", [this] { return active(); }, QStringLiteral("sw::app::LibraryWindow"));
     }
 
     // The other program over the library window with the keyboard: the application is no longer
     // active.
-    void focusElsewhere()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(!(m_other = windowOf(m_elsewhere.processId(), QStringLiteral("."))).isEmpty(), kWait);
-        const QString &window = m_other;
-        QVERIFY(xdotool({QStringLiteral("windowraise"), window}));
-        QTRY_VERIFY_WITH_TIMEOUT(stackingPlace(window) > stackingPlace(m_window), kWait);
-        QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-        QTRY_COMPARE_WITH_TIMEOUT(active(), QString(), kWait);
+    [[nodiscard]] bool focusElsewhere()
+    {
+        return comes("waiting for the other program's window",
+                     [this] {
+                         m_other = windowOf(m_elsewhere.processId(), QStringLiteral("."));
+                         return !m_other.isEmpty();
+                     })
+            && succeeded("raising the other program's window", xdotool({QStringLiteral("windowraise"), m_other}))
+            && comes("waiting for the other program's window to be over the library window",
+                     [this] { return stackingPlace(m_other) > stackingPlace(m_window); })
+            && succeeded("focusing the other program's window",
+                         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_other}))
+            && comesTo("the active window", [this] { return active(); }, QString());
     }
 
     // A sheet that came with a link looks it up at once; Return keeps the post; the document holds it.
-    void lookUpAndSave(const QString &link, const QString &text)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(sheet(), link + QStringLiteral(" found"), kWait);
-        QVERIFY(press(QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(sheet(), QString(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(savedPosts().contains(std::pair(text, false)), kWait);
+    [[nodiscard]] bool lookUpAndSave(const QString &link, const QString &text)
+    {
+        return comesTo("the sheet after the look-up", [this] { return sheet(); }, link + QStringLiteral(" found"))
+            && succeeded("pressing Return", press(QStringLiteral("Return")))
+            && comesTo("the sheet after Return", [this] { return sheet(); }, QString())
+            && comes("waiting for the save in the document",
+                     [this, &text] { return savedPosts().contains(std::pair(text, false)); });
     }
 
 private slots:
@@ -194,7 +244,7 @@
 
     void anEmptyLibraryShowsTheEmptyShelf()
     {
-        startApp();
+        QVERIFY(startApp());
         QTRY_VERIFY_WITH_TIMEOUT(state().value(QStringLiteral("empty")).toBool(), kWait);
         QCOMPARE(texts(), QStringList());
         QCOMPARE(sheet(), QString());
@@ -202,11 +252,11 @@
 
     void ctrlVSavesTheCopiedLink()
     {
-        focusLibrary();
+        QVERIFY(focusLibrary());
         QVERIFY(copy(QStringLiteral("  ") + kKiteLink + QStringLiteral("\n")));
         QVERIFY(press(QStringLiteral("ctrl+v")));
         QTRY_VERIFY_WITH_TIMEOUT(sheet().startsWith(kKiteLink + QLatin1Char(' ')), kWait);
-        lookUpAndSave(kKiteLink, QStringLiteral("A kite over the hill"));
+        QVERIFY(lookUpAndSave(kKiteLink, QStringLiteral("A kite over the hill")));
 
         QTRY_COMPARE_WITH_TIMEOUT(files(QStringLiteral("Videos/Stashwell")), QStringList{QStringLiteral("someone_111.mp4")}, kWait);
         QCOMPARE(QFileInfo(path(QStringLiteral("Videos/Stashwell/someone_111.mp4"))).size(), 200000);
@@ -216,18 +266,18 @@
 
     void theHotKeyFromAnotherProgram()
     {
-        focusElsewhere();
+        QVERIFY(focusElsewhere());
         QVERIFY(copy(kRainLink));
         QVERIFY(press(QStringLiteral("ctrl+alt+d")));
         QTRY_VERIFY_WITH_TIMEOUT(sheet().startsWith(kRainLink + QLatin1Char(' ')), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(active(), QStringLiteral("sw::SaveLinkSheet"), kWait);
-        lookUpAndSave(kRainLink, QStringLiteral("Rain on the harbour"));
+        QVERIFY(lookUpAndSave(kRainLink, QStringLiteral("Rain on the harbour")));
         QTRY_COMPARE_WITH_TIMEOUT(texts().size(), 2, kWait);
     }
 
     void searchLeavesOnlyTheMatches()
     {
-        focusLibrary();
+        QVERIFY(focusLibrary());
         QVERIFY(press(QStringLiteral("ctrl+f")));
         QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("focus")).toString(), QStringLiteral("QLineEdit"), kWait);
         QVERIFY(type(QStringLiteral("harbour")));
@@ -259,7 +309,7 @@
 
     void aSecondLaunchBringsTheFirstForward()
     {
-        focusElsewhere();
+        QVERIFY(focusElsewhere());
         QProcess second;
         QVERIFY(start(second, QStringLiteral(STASHWELL_BINARY), m_environment));
         QVERIFY(second.waitForFinished(kWait));
@@ -274,7 +324,7 @@
 
     void ctrlQAndAgainFindsEverythingAsItWas()
     {
-        focusLibrary();
+        QVERIFY(focusLibrary());
         QVERIFY(press(QStringLiteral("ctrl+q")));
         QVERIFY(m_app->waitForFinished(kWait));
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
@@ -284,7 +334,7 @@
         const QByteArray written = document.readAll();
         document.close();
 
-        startApp();
+        QVERIFY(startApp());
         // The live save on the shelf, the trashed one not; nothing rewritten, nothing fetched again.
         const int requests = m_server.requestCount();
         QTRY_COMPARE_WITH_TIMEOUT(texts(), QStringList{QStringLiteral("A kite over the hill")}, kWait);
@@ -295,7 +345,7 @@
         QCOMPARE(files(QStringLiteral(".local/share/Stashwell/Covers")).size(), 1);
         QCOMPARE(m_server.requestCount(), requests);
 
-        focusLibrary();
+        QVERIFY(focusLibrary());
         QVERIFY(press(QStringLiteral("ctrl+q")));
         QVERIFY(m_app->waitForFinished(kWait));
         QCOMPARE(m_app->exitCode(), 0);
